Baking a scene throws away whatever a designer has set on an individual copy. When the `children` list of a layout object is written back, each copy gets its name, prefab and place and nothing else, so a tag or component override typed into one copy's entry is gone after the next bake, without a message. A copy that survives the layout and is still an instance of the current `collectableTemplate` should keep its entry's other members, with their values as written in the file. Entries without such members should come out as they do today, and baking a baked scene should still change nothing.

The loss comes from how the new `children` text is made. For each child of the layout object, `BakeScene` pushes the result of `CopyEntry` into a fresh JSON array, and that array replaces the old list from its opening bracket to its end. `CopyEntry` starts from an empty object and knows only the live game object and the prefab path. The entry that the child was loaded from is never consulted, so anything else written there has no way into the output.

Take a copy whose entry has the name Coin, the template's prefab path, the position [2, 0] and a `tag` of Bonus. Today the bake writes back name, position and prefab, and the tag disappears. `result.ok` is true and no error is recorded, so the designer learns of it only from the file. I want the same copy to come out with those three members followed by the tag member, spelled as it was.

The bake owns four members: name, prefab, position and rotation. Those have to come from the laid-out object, because the layout may have moved it. The others belong to whoever wrote the file. A small predicate next to `CopyEntry` names the four, so that what is baked and what is kept are decided side by side. It matters that rotation is on the list even when the bake leaves it out: an angle that is now zero must not return from the old entry as if it were a designer's member.

I considered reading more state from the live object, such as its tag, scale or component fields. That would need the baker to know what the loader accepts and to tell an override from a value inherited from the prefab. It would also write values nobody typed. The file already holds exactly what the designer said, so the entry is the better source.

The next question is which entry belongs to which child after the layout has run. According to its declaration, the generator removes copies past the end of the curve and puts missing ones at the end, so matching by index would probably work today. It would tie the baker to that detail, though, and a mismatch would silently move one coin's override to another. I prefer to note the instance ids of the children after `BuildRoots` and before `ActivateScene`, while their order is still that of the file. After the two frames, a child whose id is in that list came from that entry, and any other child is new.

To take that note, `Resolve` must work on objects that are not in a scene yet. It only ever uses the list of roots, so it can take that list directly. The later lookup passes `scene->roots()` and behaves as before. The ids are kept rather than pointers because a destroyed copy's address could be reused by a new one.

Template changes need a rule. If a designer points the generator at another prefab, the old entries still name the previous one, and a component override written for the old prefab may mean nothing on the new one. I therefore keep members only when the entry's own `prefab` value equals the current template's asset path. Where it differs or is absent, the copy is written as it is today, with the baked members alone.

The kept members could travel as parsed JSON and go through `RenderInto`, but that would rewrite them. The `json` type sorts object keys, numbers can change spelling, and a long number list would be forced onto one line. The comment on `RenderInto` accepts that only because baked lists are positions and angles. `Spans` exists to avoid re-formatting, so I copy each kept member as text, from the start of its key to the end of its value.

That needs a way to list an object's members with their offsets. `Member` already walks them but stops at the first match. I turn the walk into `Fields`, which returns all of them in file order, and let `Member` search the result. It still returns the first member with the key, the key's start through `keyAt`, and `npos` when the key is absent. `Element` likewise becomes `Elements`, so the baker can check an index against the number of entries before using it. Both return an empty list when the value is of another kind.

Copied text can span several lines, and its indentation may not suit the place where it lands. Suppose the file indents by 2 and the `children` key sits at 6 spaces, so members of a copy go at 10. If the old entry opened on a line with 8 spaces and its `components` list continued on a line with 12, copying it unchanged would leave that line 2 spaces short. `Reindent` shifts the later lines by the difference, so 12 becomes 14. This cannot touch string contents, because a JSON string holds no raw line break.

The order of members decides whether a second bake is stable. Kept members go after the baked ones, in the order they had in the file. On the next bake the baked members come out the same and the kept ones are found in the same sequence. Their lines already start at 10 spaces in the example, so the shift is from 10 to 10 and changes nothing. One visible effect is that a member typed between name and position moves below the baked members the first time.

A copy with no extra members must not differ from today's output. `RenderCopies` still uses `Render` for each entry and adds the same brackets, commas and indents around it that the list had before. It inserts text only where there are kept members, just before the line with the closing brace. An empty list still goes straight to `Render`. A layout object without a `children` list has no old entries, so its new list holds baked members alone.

The comment above `RenderInto` says that a baked scene is also a formatted one. With copied members that holds only for what the bake writes itself, because an oddly formatted override keeps its spelling. The comment should say so. A copy that falls past the end of a shortened curve goes away with its whole entry, which is right, since the object it described no longer exists.

A test should bake a scene, give one copy a member the loader accepts, and bake again, expecting that member on that copy and on no other. A second case should change the spacing so that the copies move and their number changes, and check that the member stays with its copy while the position is new. A third should switch the template and expect the member to be gone. In each case another bake of the result should report `changed` as false, and a multi-line `components` override is the best value for checking the indentation.

@@ -27,6 +27,12 @@
 // has already been parsed once, so it is known to be valid JSON.
 class Spans {
 public:
+    // A member of an object: its key, where the key starts, and the span of its value.
+    struct Field {
+        std::string key;
+        size_t keyAt = 0, begin = 0, end = 0;
+    };
+
     explicit Spans(const std::string& text) : t_(text) {}
 
     size_t SkipSpace(size_t p) const {
@@ -52,33 +58,50 @@
         while (p < t_.size() && std::string_view(",]} \n\r\t").find(t_[p]) == std::string_view::npos) ++p;
         return p;
     }
+    // The members of the object at p, in the file's order; none when p holds another kind of value.
+    std::vector<Field> Fields(size_t p) const {
+        std::vector<Field> out;
+        p = SkipSpace(p);
+        if (t_[p] != '{') return out;
+        p = SkipSpace(p + 1);
+        while (t_[p] != '}') {
+            Field f;
+            f.keyAt = p;
+            const size_t keyEnd = StringEnd(p);
+            f.key = json::parse(t_.substr(p, keyEnd - p)).get<std::string>();
+            f.begin = SkipSpace(SkipSpace(keyEnd) + 1);
+            f.end = End(f.begin);
+            p = SkipSpace(f.end);
+            if (t_[p] == ',') p = SkipSpace(p + 1);
+            out.push_back(std::move(f));
+        }
+        return out;
+    }
     // Start of the member value with this key in the object at p; npos when absent. keyAt gets the key's start.
     size_t Member(size_t p, const std::string& key, size_t* keyAt = nullptr) const {
+        for (const Field& f : Fields(p)) {
+            if (f.key != key) continue;
+            if (keyAt) *keyAt = f.keyAt;
+            return f.begin;
+        }
+        return std::string::npos;
+    }
+    // Starts of the elements of the array at p; none when p holds another kind of value.
+    std::vector<size_t> Elements(size_t p) const {
+        std::vector<size_t> out;
         p = SkipSpace(p);
+        if (t_[p] != '[') return out;
         p = SkipSpace(p + 1);
-        if (t_[p] == '}') return std::string::npos;
-        for (;;) {
-            const size_t k = p;
-            const size_t kEnd = StringEnd(k);
-            const std::string name = json::parse(t_.substr(k, kEnd - k)).get<std::string>();
-            p = SkipSpace(SkipSpace(kEnd) + 1);
-            if (name == key) {
-                if (keyAt) *keyAt = k;
-                return p;
-            }
+        while (t_[p] != ']') {
+            out.push_back(p);
             p = SkipSpace(End(p));
-            if (t_[p] == '}') return std::string::npos;
-            p = SkipSpace(p + 1);
-        }
-    }
-    size_t Element(size_t p, int index) const {
-        p = SkipSpace(SkipSpace(p) + 1);
-        for (int i = 0; i < index; ++i) p = SkipSpace(SkipSpace(End(p)) + 1);
-        return p;
+            if (t_[p] == ',') p = SkipSpace(p + 1);
+        }
+        return out;
     }
     size_t Follow(const std::vector<Step>& path) const {
         size_t p = SkipSpace(0);
-        for (const Step& s : path) p = s.index >= 0 ? Element(p, s.index) : Member(p, s.key);
+        for (const Step& s : path) p = s.index >= 0 ? Elements(p)[static_cast<size_t>(s.index)] : Member(p, s.key);
         return p;
     }
     // Spaces before the first non-space character of the line holding p.
@@ -110,6 +133,7 @@
     std::vector<int> objectPath;  // root index, then child indices
     std::string where;
     bool insidePrefab = false;
+    std::vector<int> copyIds{};  // instance ids of the children as loaded, in the file's order
 };
 
 bool HasGenerator(const json& entry) {
@@ -141,8 +165,8 @@
     }
 }
 
-engine::GameObject* Resolve(engine::Scene& scene, const std::vector<int>& path) {
-    const auto& roots = scene.roots();
+engine::GameObject* Resolve(const std::vector<std::unique_ptr<engine::GameObject>>& roots,
+                            const std::vector<int>& path) {
     if (path.empty() || path[0] >= static_cast<int>(roots.size())) return nullptr;
     engine::GameObject* go = roots[static_cast<size_t>(path[0])].get();
     for (size_t k = 1; k < path.size() && go; ++k) {
@@ -157,6 +181,11 @@
     const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
     if (r == std::floor(r) && std::fabs(r) < 1e9) return static_cast<long long>(r);
     return r;
+}
+
+// The members of a copy's entry that the bake decides; CopyEntry sets these and no others.
+bool IsBakedMember(const std::string& key) {
+    return key == "name" || key == "prefab" || key == "position" || key == "rotation";
 }
 
 json CopyEntry(const engine::GameObject& child, const std::string& prefabPath) {
@@ -183,7 +212,8 @@
 }
 
 // Written as the content formatter writes (tools/contentfmt): one key a line, number-only lists on one line, so
-// that a baked scene is also a formatted one. Baked lists are positions and angles, always short.
+// that what the bake writes itself is also formatted; members kept from the file do not pass through here. Baked
+// lists are positions and angles, always short.
 void RenderInto(const json& value, const std::string& indent, int step, std::string& out) {
     const std::string inner = indent + std::string(static_cast<size_t>(step), ' ');
     if (value.is_object() && !value.empty()) {
@@ -221,6 +251,57 @@
     return out;
 }
 
+// Shifts the lines after the first from one indent to another. A JSON string holds no raw line break, so only the
+// space between values changes.
+std::string Reindent(const std::string& text, size_t from, size_t to) {
+    std::string out;
+    size_t at = 0;
+    for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+        out += text.substr(at, nl + 1 - at);
+        at = nl + 1;
+        const size_t lineStart = at;
+        while (at < text.size() && text[at] == ' ') ++at;
+        const size_t spaces = at - lineStart;
+        out.append(spaces + to > from ? spaces + to - from : 0, ' ');
+    }
+    return out + text.substr(at);
+}
+
+// What a designer set on one copy: the text, key included, of each member of its entry that the bake does not
+// write. Nothing when the entry is an instance of another prefab, whose overrides need not fit this one.
+std::vector<std::string> KeptMembers(const Spans& spans, const std::string& text, size_t entry,
+                                     const std::string& prefabPath, size_t indent) {
+    std::vector<std::string> kept;
+    bool sameTemplate = false;
+    for (const Spans::Field& f : spans.Fields(entry)) {
+        if (f.key == "prefab") sameTemplate = json::parse(text.substr(f.begin, f.end - f.begin)) == json(prefabPath);
+        if (IsBakedMember(f.key)) continue;
+        kept.push_back(Reindent(text.substr(f.keyAt, f.end - f.keyAt), spans.IndentOf(f.keyAt).size(), indent));
+    }
+    if (!sameTemplate) kept.clear();
+    return kept;
+}
+
+// The list of copies: each entry as Render writes it, then the members kept for it (kept[i] for children[i]).
+std::string RenderCopies(const json& children, const std::vector<std::vector<std::string>>& kept,
+                         const std::string& indent, int step) {
+    if (children.empty()) return Render(children, indent, step);
+    const std::string inner = indent + std::string(static_cast<size_t>(step), ' ');
+    const std::string member = inner + std::string(static_cast<size_t>(step), ' ');
+    std::string out = "[\n";
+    for (size_t i = 0; i < children.size(); ++i) {
+        std::string entry = Render(children[i], inner, step);
+        size_t at = entry.size() - inner.size() - 2;  // before the line with the closing brace
+        for (const std::string& m : kept[i]) {
+            const std::string line = ",\n" + member + m;
+            entry.insert(at, line);
+            at += line.size();
+        }
+        out += inner + entry + (i + 1 < children.size() ? ",\n" : "\n");
+    }
+    return out + indent + "]";
+}
+
 }  // namespace
 
 BakeResult BakeScene(const std::string& scenePath, const std::string& original) {
@@ -252,6 +333,12 @@
     engine::EditMode::Scope editTime;
     std::vector<std::unique_ptr<engine::GameObject>> roots;
     if (!engine::SceneLoader::BuildRoots(doc["objects"], scenePath, roots, result.errors)) return result;
+    // The layout removes and adds copies, so note which object came from which entry before it runs.
+    for (Site& s : sites) {
+        const engine::GameObject* go = Resolve(roots, s.objectPath);
+        if (!go) continue;
+        for (const auto& child : go->children()) s.copyIds.push_back(child->GetInstanceID());
+    }
     engine::Scene* scene = runtime.ActivateScene(scenePath, scenePath, std::move(roots));
     // The first frame starts the layout components and lays out; the second finds nothing left to do.
     runtime.RunFrame(1.0f / 60.0f);
@@ -265,7 +352,7 @@
     Spans spans(original);
     const int step = IndentStep(original);
     for (const Site& s : sites) {
-        engine::GameObject* go = Resolve(*scene, s.objectPath);
+        engine::GameObject* go = Resolve(scene->roots(), s.objectPath);
         auto* generator = go ? go->GetComponent<CollectableGenerator>() : nullptr;
         if (!generator) {
             result.errors.push_back(scenePath + ": " + s.where + ": the loaded scene has no such object");
@@ -276,23 +363,34 @@
                                     ": collectableTemplate is not set to a prefab file; nothing to bake");
             continue;
         }
-        json children = json::array();
-        for (const auto& child : go->children()) {
-            children.push_back(CopyEntry(*child, generator->collectableTemplate->assetPath()));
-        }
         const size_t entry = spans.Follow(s.jsonPath);
         size_t keyAt = 0;
         const size_t value = spans.Member(entry, "children", &keyAt);
-        if (value != std::string::npos) {
-            splices.push_back({value, spans.End(value), Render(children, spans.IndentOf(keyAt), step)});
+        const bool listed = value != std::string::npos;
+        // A list that is not there yet is indented like the entry's first member.
+        const std::string indent = spans.IndentOf(listed ? keyAt : spans.SkipSpace(spans.SkipSpace(entry) + 1));
+        const size_t memberIndent = indent.size() + 2 * static_cast<size_t>(step);
+        const std::vector<size_t> entries = listed ? spans.Elements(value) : std::vector<size_t>();
+        const std::string& prefabPath = generator->collectableTemplate->assetPath();
+        json children = json::array();
+        std::vector<std::vector<std::string>> kept;
+        for (const auto& child : go->children()) {
+            children.push_back(CopyEntry(*child, prefabPath));
+            kept.emplace_back();
+            const auto id = std::find(s.copyIds.begin(), s.copyIds.end(), child->GetInstanceID());
+            const size_t from = static_cast<size_t>(id - s.copyIds.begin());
+            if (id != s.copyIds.end() && from < entries.size()) {
+                kept.back() = KeptMembers(spans, original, entries[from], prefabPath, memberIndent);
+            }
+        }
+        if (listed) {
+            splices.push_back({value, spans.End(value), RenderCopies(children, kept, indent, step)});
         } else if (!children.empty()) {
-            // No list yet: a new last member, indented like the entry's other members.
-            size_t firstKey = spans.SkipSpace(spans.SkipSpace(entry) + 1);
-            const std::string indent = spans.IndentOf(firstKey);
+            // No list yet: a new last member.
             const size_t close = spans.End(entry) - 1;
             size_t last = close;
             while (last > entry && std::string_view(" \n\r\t").find(original[last - 1]) != std::string_view::npos) --last;
-            splices.push_back({last, last, ",\n" + indent + "\"children\": " + Render(children, indent, step)});
+            splices.push_back({last, last, ",\n" + indent + "\"children\": " + RenderCopies(children, kept, indent, step)});
         }
     }
     runtime.Reset();
